When the simulated cycler receives an introduction it cannot parse, it counts a bad payload, but the software settings kept from the last good introduction can be wiped or half overwritten. A rejected introduction should leave them as they were, so tests can trust what the simulator reports.

The `SOFTWARE_SETTINGS` case passes the member `m_softwareSettings` straight to `readMessage`, which hands it to `SimMessageFraming::read` as the parse target. When that returns false, `readMessage` increments `m_badPayloads` and the case does nothing more, yet the member has already been exposed to the failed parse. Protobuf's parse functions clear their target first and leave whatever they managed to read when they fail. `read` probably uses one of them, so the damage would occur when the layout is sound but the message itself does not parse.

I read the introduction into a local `SoftwareSettings` and assign it to the member once `readMessage` returns true. The alternative is to make `readMessage` itself all-or-nothing, but it only knows a `MessageLite&`, so it would need a second message of the same type and a generic way to replace the contents. A local in the case is simpler. I also put the rule in a comment above `readMessage`, because its signature does not warn that a failed read can alter `message`.

Suppose a good introduction has been kept, and then a payload arrives whose message stops in the middle of a field. At present `readMessage` returns false and `m_badPayloads` goes up by one, while `softwareSettings()` may return an empty or partial message. With the local, the return value and the count are the same, but `softwareSettings()` still returns the first introduction. A second good introduction replaces the first in both versions.

The assignment has to come before `log`, because `log` probably notifies listeners, and one that reads `softwareSettings()` at that moment should get the new values, as it does today. The local also needs its own scope, since `default` follows in the same switch and C++ does not allow a jump past its initialisation. A test should send a good introduction, then an unparsable one, and check that `badPayloads()` rises by one while `softwareSettings()` still serialises to the same bytes as before.

@@ -151,6 +151,9 @@
     return true;
 }
 
+// When this returns false, message may have been cleared or filled in part. Callers therefore read
+// into a local message and store it in a member only on success, so a bad payload changes nothing
+// the device keeps but the count.
 bool SimDeviceV3::readMessage(const QByteArray& payload, google::protobuf::MessageLite& message) {
     if (!SimMessageFraming::read(payload, message)) {
         ++m_badPayloads;
@@ -199,8 +202,12 @@
         }
         break;
     }
-    case ProtocolV3::SOFTWARE_SETTINGS:
-        if (readMessage(payload, m_softwareSettings)) {
+    case ProtocolV3::SOFTWARE_SETTINGS: {
+        ProtocolV3::SoftwareSettings softwareSettings;
+        // A bad introduction leaves the settings of the last good one in place. They are stored
+        // before the log entry, whose signal may lead a listener to read them.
+        if (readMessage(payload, softwareSettings)) {
+            m_softwareSettings = softwareSettings;
             log(QStringLiteral("SOFTWARE_SETTINGS"));
             if (m_config.readyAtLink && !m_eepromBusy) {
                 setEeprom(false);
@@ -217,6 +224,7 @@
             sendState();
         }
         break;
+    }
     default:
         ++m_badPayloads;
         break;
